The page takes in a shared run only once, from its address as it loads. Opening a link to another run over the loaded game does nothing, and a run saved as a file because it was too long for a link cannot be opened on the page at all. Both should be checked and played without a reload: a link that changes the address, and a run file dropped on the page, with the verdict speaking of a file for a file. A run in play should be paused first. If a replay is on, the newest arrival waits for it to close, and the debug state should say that one is waiting.

The page looks for a run in one place and at one moment. `Open` calls `mg_page_read_run_link` as its last act, and that function reads `location.hash`, returns when there is no `run=` part, and otherwise unpacks the text and hands it back as hex. Nothing listens for anything afterwards, so whatever reaches the page later is not noticed.

That matters for links because a run link differs from the plain page address only after the `#`. When the game is open in a tab and the player opens such a link there, the browser changes the fragment and fires `hashchange`, but it does not load the document again. Take a tab opened with `#run=A` whose address then becomes `#run=B`. Under the present lines A is read at `Open` and B is never looked at. With a `hashchange` listener that runs the same reader, B is matched, unpacked and given to `mg_runs_arrived` exactly as A was.

It matters even more for files. The program saves or shares a record as a `.mossglade-run` file when its link would pass `MaxLinkCharacters`, so the longer runs travel only that way. The page has no way to take such a file back: with no `drop` handler, the browser handles a dropped file itself, which can mean leaving the game. Dropping the file on the page is the natural gesture on a desktop browser, and it needs no new button in the game's screens.

I put all the arrivals into one page function, `mg_page_receive_runs`, instead of adding a second function beside the link reader. Unpacking and file reading are both asynchronous, so a large first arrival could finish after a small second one and replace it. A shared counter, `newest`, solves this: each reading takes a number when it starts, and it hands over its result only if that number is still the latest. The counter has to be common to links and files, and a closure around both readers is the simplest home for it.

The file's bytes should not go through `ccall` as text, the way a link's hex does. `ccall` copies a string argument onto the stack, and a run becomes a file precisely because it is long. So the page first asks `mg_runs_file_room` for memory of the right size, writes the bytes there through `HEAPU8`, and then calls `mg_runs_file_arrived`. `HEAPU8` must be used after the first call returns, because that allocation may grow the memory and replace the view.

On the C++ side the run still goes through `Arrived`, which takes hex. That costs a conversion for a file, but `arrived` is private to the object, and one slot is what makes the newest run replace an older one that is still waiting. A separate slot for files would need a rule for which of two waiting runs opens first. The conversion is the same loop that `mg_debug_bot_run` writes out by hand, so I move it into a helper, `ToHex`, and use it in both places. Bytes 10 and 255 give `0aff` before and after, so that hook's JSON keeps its content.

`Step` always calls `keeper->OpenShared(bytes, true)`, and the second argument says that the record came from a link. For a dropped file that would produce "This link is damaged" where "This file is damaged" is meant. I keep a flag, `arrivedFromFile`, next to `current`, because the class declaration is not part of this work. Both entry points set the flag together with the run, and `Step` clears it as it opens the run, so it always describes the run in the slot.

Until now a run could arrive only around page load, when the player had hardly begun. Now it can arrive in the middle of a room, perhaps with a finger on the stick. While a replay is watched the live session is not stepped, so without care the player would come back to a moving room with input that was never released. `GameSession::Pause` with `PauseReason::Asked` fits here: it lets go of the held input first, and the pause panel is waiting when the replay closes. I call it only when `RunInPlay` is true, so the title and the end panel are not touched.

The pause happens before the record is checked, so a damaged file dropped during a room also leaves that room paused. I accept this. The player has just been busy with the mouse outside the game, and resuming is one press. Undoing the pause after a failed check would drop them back into the room while their hand is still on the file.

An arrival during a replay keeps the present rule and waits until watching ends. Opening it at once is not safe as things stand, because checking a run makes a side game, and that must not happen while the replay's own side game is alive. Closing the replay for the player would also let a damaged file cut it short. Since the wait can now really occur, `DebugJson` gains a `waiting` field, so that an end-to-end test can tell a waiting run from a lost one.

Some drops need care. The handlers act only when the drag carries files, so dragged text or links keep the browser's own behaviour. `dragover` has to call `preventDefault`, otherwise the browser never delivers `drop` to the page. Of several files, the first one named `.mossglade-run` is taken, and failing that the first of all, because a messenger may have renamed it. A folder, or a file that cannot be read, ends as an empty record, which is how a link that does not unpack already arrives.

The size limit for a file is `RunRecord::MaxBytes`, which is (8 << 20) + 256, or 8388864 bytes, the cap that the record's decoder is documented to apply. A file of 8388865 bytes is therefore not read at all and arrives empty, while one of 8388864 bytes is read and judged by the normal check. As a small example, a three-byte file holding 4D 47 52 becomes `4d4752`, goes back to the same three bytes in `FromHex`, and should then be refused as a damaged file because it is not a whole record.

Two things still have to be checked outside this code. `Open` probably runs once per page; if it ran twice, the listeners would be registered twice. The frame loop also has to keep calling `Step` after a file is dragged in from another window, since the page loses focus during that gesture. I call `window.focus()` on the drop to help with that. A link identical to the one already in the address changes no fragment, so it fires no event, and I leave that as it is.

A browser test should load the page without a run, set the fragment to a good link and expect `watching` to become true. It should then drop a saved file and expect the same, and drop a junk file and expect the verdict that names a file. Another case should drop a file during a replay, see `waiting` true, close the replay and see the file's run begin. The last should drop a file in the middle of a room and find the game paused after the replay is closed. Opening the page directly with a run link must go on working as before.

@@ -1,20 +1,53 @@
 /*
  * Turns a run record into a link and back, and steers the page's frames between the live game and
- * a replay. Sharing packs the bytes in the browser and reports through mg_runs_said; a link's run
- * is unpacked there, comes back as hex through mg_runs_arrived and waits in arrived until Step
- * opens it. Both answers come after the call that started them has returned, and reach the object
- * through current, which Open sets. Until Open has made the keeper, Step and Shown just pass the
+ * a replay. Sharing packs the bytes in the browser and reports through mg_runs_said. Runs come in
+ * from the page's fragment, when the page opens or when the fragment changes later, and from a run
+ * file dropped on the page. A link's run is unpacked there and comes back as hex through
+ * mg_runs_arrived; a file's bytes are written into the heap and announced through
+ * mg_runs_file_arrived. Either waits in arrived, the newest in place of an older one, until Step
+ * opens it. All these answers come after the call that started them has returned, and reach the
+ * object through current, which Open sets. Until Open has made the keeper, Step and Shown just pass the
  * live session through.
  */
 #include "platform/hosts/web/WebRuns.h"
 
 #include <emscripten.h>
 
+#include <utility>
+
 #include "platform/compose/GameSession.h"
 #include "platform/core/Json.h"
 
 namespace {
 WebRuns* current = nullptr;
+// Where the page writes a dropped file's bytes, between mg_runs_file_room and mg_runs_file_arrived.
+std::vector<std::uint8_t> fileRoom;
+// Whether the run waiting in arrived came from a file: the verdict on a damaged one says which.
+bool arrivedFromFile = false;
+
+// Two lowercase digits a byte, the form WebRuns::FromHex takes.
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// A run can arrive in the middle of a room. The player's game is paused then, which also lets go
+// of whatever is held, so the pause panel and not a moving room waits behind the replay.
+void HoldRunInPlay(GameSession& session, const InputSnapshot& input) {
+    if (!session.RunInPlay()) return;
+    InputSnapshot released;
+    released.mousePosition = input.mousePosition;
+    released.mousePresent = input.mousePresent;
+    released.screenWidth = input.screenWidth;
+    released.screenHeight = input.screenHeight;
+    session.Pause(PauseReason::Asked, released);
+}
 }  // namespace
 
 // Packs the record and shares the link (or the file); says what came of it
@@ -69,14 +102,21 @@
     })();
 });
 
-// A page opened with a run in its fragment: unpacked and handed over as hex
-// (empty when it does not unpack).
-EM_JS(void, mg_page_read_run_link, (), {
-    var hash = location.hash || '';
-    var match = /[#&]run=([^&]*)/.exec(hash);
-    if (!match) return;
-    var give = function(hex) { Module.ccall('mg_runs_arrived', null, ['string'], [hex]); };
-    (async function() {
+// Takes in the runs that reach the page, now and later: a run in its fragment,
+// unpacked and handed over as hex (empty when it does not unpack), and a run
+// file dropped on it, handed over as bytes (none when it cannot be read or is
+// larger than maxFileBytes).
+EM_JS(void, mg_page_receive_runs, (int maxFileBytes), {
+    // Links and files are read asynchronously, so an older one may be ready after a newer one.
+    // Each reading takes a number, and only the latest hands its run over.
+    var newest = 0;
+    var readLink = async function() {
+        var match = /[#&]run=([^&]*)/.exec(location.hash || '');
+        if (!match) return;
+        var mine = ++newest;
+        var give = function(hex) {
+            if (mine === newest) Module.ccall('mg_runs_arrived', null, ['string'], [hex]);
+        };
         try {
             var text = match[1];
             // Length is tested first, so an oversized fragment is turned away before the pattern
@@ -107,12 +147,71 @@
             // as an empty record.
             give('');
         }
-    })();
+    };
+    var readFile = async function(file) {
+        var mine = ++newest;
+        var bytes = new Uint8Array(0);
+        try {
+            // The size is known before anything is read, so an oversized file is never loaded.
+            if (file.size <= maxFileBytes) bytes = new Uint8Array(await file.arrayBuffer());
+        } catch (e) {
+            // A folder, or a file that has gone: bytes stays empty and is judged as a damaged file.
+        }
+        if (mine !== newest) return;
+        // Written into the heap and not passed as text: ccall copies a string onto the stack, and
+        // a run is in a file because it is long. HEAPU8 is used only after the call for room,
+        // which may grow the memory and replace the view.
+        var room = Module.ccall('mg_runs_file_room', 'number', ['number'], [bytes.length]);
+        HEAPU8.set(bytes, room);
+        Module.ccall('mg_runs_file_arrived', null, [], []);
+    };
+    // Of several files the first with the game's own ending, else the first: the name may have
+    // been changed on the way.
+    var pickRun = function(files) {
+        for (var i = 0; i < files.length; i++)
+            if (files[i].name.endsWith('.mossglade-run')) return files[i];
+        return files[0];
+    };
+    // Dragged text and links are left to the browser.
+    var holdsFiles = function(e) {
+        return !!e.dataTransfer && Array.from(e.dataTransfer.types).indexOf('Files') >= 0;
+    };
+    window.addEventListener('dragover', function(e) {
+        if (!holdsFiles(e)) return;
+        // Without this the browser never sends the drop here, and opens the file itself.
+        e.preventDefault();
+        e.dataTransfer.dropEffect = 'copy';
+    });
+    window.addEventListener('drop', function(e) {
+        if (!holdsFiles(e)) return;
+        e.preventDefault();
+        // The drag began in another window, which still has the focus.
+        window.focus();
+        if (e.dataTransfer.files.length) readFile(pickRun(e.dataTransfer.files));
+    });
+    // A link opened over this very page changes the fragment and loads nothing anew.
+    window.addEventListener('hashchange', function() { readLink(); });
+    readLink();
 });
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void mg_runs_arrived(const char* hex) {
-    if (current) current->Arrived(hex ? hex : "");
+    if (current == nullptr) return;
+    arrivedFromFile = false;
+    current->Arrived(hex ? hex : "");
+}
+// Room for a dropped file of `size` bytes, which the page fills before it
+// calls mg_runs_file_arrived.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* mg_runs_file_room(int size) {
+    fileRoom.assign(static_cast<std::size_t>(size), 0);
+    return fileRoom.data();
+}
+EMSCRIPTEN_KEEPALIVE void mg_runs_file_arrived() {
+    // Taken out of fileRoom, so the memory is not kept after the run is handed on.
+    const std::vector<std::uint8_t> bytes = std::exchange(fileRoom, {});
+    if (current == nullptr) return;
+    arrivedFromFile = true;
+    current->Arrived(ToHex(bytes));
 }
 EMSCRIPTEN_KEEPALIVE void mg_runs_said(const char* line) {
     if (current) current->Said(line ? line : "");
@@ -143,12 +242,7 @@
     const DailyPar par = withRecord ? PlayBotRun(s, dailyDate, record) : PlayDailyPar(s);
     json = std::string("{\"won\":") + Json::Bool(par.won) + ",\"room\":" + std::to_string(par.room) +
            ",\"coins\":" + std::to_string(par.coins) + ",\"ms\":" + Json::Fixed(par.milliseconds, 2) + ",\"hex\":\"";
-    static const char digits[] = "0123456789abcdef";
-    for (std::uint8_t b : record) {
-        json += digits[b >> 4];
-        json += digits[b & 15];
-    }
-    json += "\"}";
+    json += ToHex(record) + "\"}";
     return json.c_str();
 }
 // For measuring: while a replay plays, jumps to `seconds` into it and says how
@@ -186,7 +280,7 @@
     };
     keeper = std::make_unique<ReplayKeeper>(std::move(actions), SoundClips{}, std::move(fonts));
     keeper->Attach(**session);
-    mg_page_read_run_link();
+    mg_page_receive_runs(static_cast<int>(RunRecord::MaxBytes));
 }
 
 void WebRuns::Settled() {
@@ -230,13 +324,15 @@
         keeper->Step(realSeconds, input);
         return;
     }
-    // A link's run is opened between frames, never inside a step.
+    // A run from a link or a file is opened between frames, never inside a step.
     if (arrived) {
         std::vector<std::uint8_t> bytes = std::move(*arrived);
         // Moving the bytes out leaves the optional engaged, so without this the next frame would
         // open an empty run.
         arrived.reset();
-        keeper->OpenShared(bytes, true);
+        const bool fromLink = !std::exchange(arrivedFromFile, false);
+        HoldRunInPlay(session, input);
+        keeper->OpenShared(bytes, fromLink);
         if (keeper->Watching()) return;
     }
     session.Step(realSeconds, input);
@@ -252,6 +348,8 @@
     json += ",\"daily\":" + Json::Quote(keeper ? keeper->DailyLine() : std::string());
     if (keeper && keeper->LastRun()) json += ",\"keptDaily\":" + std::to_string(keeper->LastRun()->dailyDate);
     json += ",\"parMs\":" + Json::Fixed(parMs, 2);
+    // A run that arrived during a replay and opens once that is closed.
+    json += std::string(",\"waiting\":") + Json::Bool(arrived.has_value());
     if (keeper && keeper->Watching()) {
         // Playback is called on a non-const keeper, hence the cast in this const method. It is
         // asked for just while watching, when there is a position to report.
